The delivery tests send events only through flushes that the test itself asks for. The client's own periodic delivery, which is how events leave during a normal run, has no test, so it could stop working without any check failing. Please cover it: events arrive without a flush being requested, delivery continues after the first round, a batch refused with a 503 is sent again, and events can still be queued while a request is held. Also check that the plugin delivers at its configured interval, and that the timed-out flush had sent both its events in one request.

The client has two ways to get events out. flush_blocking runs one flush and returns when it is done or the limit is reached, and spawn_periodic_flush starts a loop on a thread of its own that flushes at every interval. The first is what the delivery tests use, as the comment at the top of the file says: queue events, call flush_blocking, compare the recorded requests. The second is what the plugin relies on, because its setup starts the periodic delivery, and no test exercises it.

What has kept it untested is probably the FakeService. Its requests() returns a copy of what has been recorded at that moment. After flush_blocking that is enough, because the sending is over by then. After spawn_periodic_flush it is not: the call returns at once and the first flush comes one interval later, so requests() would normally give an empty vector and indexing it would be an error.

A sleep before requests() would be the smallest remedy, but it forces a bad choice. A short sleep fails on a loaded machine, and a long one slows down each run. Polling requests() in a loop would work, but it copies all recorded bodies each time and would have to be repeated in every test. The service already has a mutex and a condition variable for its hold, so waiting for a number of recorded requests belongs there. The wait returns as soon as the count is reached, and its limit of ten seconds matters only when something is broken.

I give the arrival its own condition variable, arrived_, instead of sharing hold_. Sharing would work, since both waits have predicates, but hold_ is about a handler waiting for the test, and arrived_ is about the test waiting for a handler. The handler notifies right after it has stored the request and before it waits on hold_. That position is important, because a stalled request must already count as arrived. The notification happens with the mutex held, which is harmless: the waiting test gets the mutex either when hold_.wait gives it back or when the handler ends.

wait_for_requests returns a bool and compares with "at least", not "exactly". If the count has already been passed when the test looks, the test should go on and not wait for a state that is over. A false result is wrapped in ASSERT_TRUE, so that a missing request ends the test before anything indexes into requests().

The first new test starts the loop with an interval of 50 ms and queues event "0" and then event "1", the second only after the first has arrived. With i = 0 it waits for one request and with i = 1 for two, and each body must be an array with the one matching event. A loop that flushed once and then ended would pass the first round and fail the second. Rounds that find the queue empty should produce no request, since a flush sends the queue in batches and there is no batch to send; the second index depends on this.

The second test covers a refusal. The script is {503}, so the first request is refused and later ones get the default 200. Thirty events are queued before the loop starts. The first flush sends 25 events, which are refused, and then the remaining 5, which are accepted. The refused batch goes back to the queue and the next flush sends it, so the requests hold 25, 5 and 25 events. I compare the third body with the first as parsed JSON, because equal content is what counts and it also proves that names, timestamps and order survive the second attempt.

The check for an empty dispatcher at the end of these tests is free of races. A batch is taken out of the queue before it is sent, so by the time the service has recorded the last request its events have left the queue, and the answer to that request is 200, so nothing is put back. It would be wrong to make the same check after the first request of the 503 case, because the refused batch returns at a moment the test cannot observe.

The third test uses the stall. With the service holding its answer, the loop sends "held" and is stuck in that request. The test then queues "later" and expects a dispatcher size of 1 and still one recorded request. This shows that track_event does not wait for the network and that the loop does not start a second delivery beside the first. After release() the event "later" has to arrive as the second request. The hold lasts only a moment, far below the ten seconds that a request may take.

The plugin needs a test of its own, because the interval reaches the loop through the builder's options and setup. With flush_interval set to 50 ms, app_started has to arrive although the test calls neither handle_exit nor flush_on_exit. If the option were lost on the way, the default interval of 60 seconds would apply, and the wait of ten seconds would run out. The service is declared first here, so it is destroyed last and still listens while the plugin's loop ends.

The test of the blocking flush's limit can be sharpened with the same wait. Its two events are expected to travel in one batch, but today it checks the timeout message and the empty dispatcher, and both would also hold if the events had never been sent. I add the check after service.release(), so that a failing assertion cannot leave the test with the handler still held. The body must hold 2 events.

The other changes are to comments. The one on the mutex names hold_ as what waits on it and has to include arrived_, and the one at the top should say that some tests start the client's loop and wait. The existing checks stay as they are. Since requests(), answer(), stall() and release() keep their behaviour, the other tests should see no difference.

@@ -3,9 +3,10 @@
  * the feedback form, its window and the plugin's commands. The delivery tests point a client at a
  * FakeService on a local port, queue events with track_event, call flush_blocking and compare the
  * recorded requests with what is left in the dispatcher. The service's statuses are scripted per
- * request, so one batch can be refused and the next accepted. The plugin tests send calls through
- * route_call on a HeadlessApp, whose services hold a plain pointer to the plugin's client, so the
- * plugin has to live as long as calls are made.
+ * request, so one batch can be refused and the next accepted. Tests of the periodic delivery start
+ * the client's loop instead of calling flush_blocking and wait until the requests arrive. The
+ * plugin tests send calls through route_call on a HeadlessApp, whose services hold a plain pointer
+ * to the plugin's client, so the plugin has to live as long as calls are made.
  */
 #include "analytics.hpp"
 
@@ -69,6 +70,7 @@
       // wait gives the mutex back, which lets release(), answer() and requests() run while the
       // handler is held.
       requests_.push_back(std::move(seen));
+      arrived_.notify_all();
       hold_.wait(lock, [this] { return !stalled_; });
       res.status = 200;
       // Statuses are used up from the front, one per request, and 200 is the answer once they run
@@ -116,6 +118,12 @@
     }
     hold_.notify_all();
   }
+  // Waits until at least `count` requests have been recorded, stalled ones included; false after
+  // `limit`. For requests that a thread of the client sends in its own time.
+  bool wait_for_requests(std::size_t count, std::chrono::seconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
+  }
   // Returns a copy, so a test can go through it while the server's threads may still add requests.
   std::vector<Request> requests() {
     std::lock_guard lock(mutex_);
@@ -127,9 +135,10 @@
   int port_ = 0;
   std::thread thread_;
   // Guards the hold, the script, the reply body and the recorded requests, which the test's thread
-  // shares with the server's; `hold_` waits on it.
+  // shares with the server's; `hold_` and `arrived_` wait on it.
   std::mutex mutex_;
   std::condition_variable hold_;
+  std::condition_variable arrived_;
   bool stalled_ = false;
   std::vector<int> statuses_;
   std::string reply_body_ = "{}";
@@ -364,6 +373,54 @@
   EXPECT_THAT(log_text(logs), ::testing::HasSubstr("dropped 35 oldest tracking events"));
 }
 
+TEST(EventDelivery, ThePeriodicFlushDeliversWithoutBeingAsked) {
+  FakeService service;
+  VeskanalyticsClient client(enabled_config(service), "2.0.3", props());
+  client.spawn_periodic_flush(50ms);
+  // The second event is queued only once the first has arrived, so the loop has to go on after its
+  // first delivery.
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client.track_event(std::to_string(i), std::nullopt));
+    ASSERT_TRUE(service.wait_for_requests(i + 1));
+    const auto batch = json::parse(service.requests()[i].body);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0]["eventName"], std::to_string(i));
+  }
+  EXPECT_TRUE(client.dispatcher().is_empty());
+}
+
+TEST(EventDelivery, ThePeriodicFlushSendsARefusedBatchAgain) {
+  FakeService service;
+  service.answer({503});
+  VeskanalyticsClient client(enabled_config(service), "2.0.3", props());
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(client.track_event(std::to_string(i), std::nullopt));
+  client.spawn_periodic_flush(50ms);
+  // The first flush sends 25 events, which are refused, and then the other 5. The next flush sends
+  // the 25 again, unchanged.
+  ASSERT_TRUE(service.wait_for_requests(3));
+  const auto requests = service.requests();
+  EXPECT_EQ(json::parse(requests[0].body).size(), 25u);
+  EXPECT_EQ(json::parse(requests[1].body).size(), 5u);
+  EXPECT_EQ(json::parse(requests[2].body), json::parse(requests[0].body));
+  EXPECT_TRUE(client.dispatcher().is_empty());
+}
+
+TEST(EventDelivery, EventsQueueUpWhileAPeriodicRequestIsHeld) {
+  FakeService service;
+  service.stall();
+  VeskanalyticsClient client(enabled_config(service), "2.0.3", props());
+  ASSERT_TRUE(client.track_event("held", std::nullopt));
+  client.spawn_periodic_flush(50ms);
+  ASSERT_TRUE(service.wait_for_requests(1));
+  // The loop is inside its request now, so a new event can only wait in the dispatcher.
+  ASSERT_TRUE(client.track_event("later", std::nullopt));
+  EXPECT_EQ(client.dispatcher().size(), 1u);
+  EXPECT_EQ(service.requests().size(), 1u);
+  service.release();
+  ASSERT_TRUE(service.wait_for_requests(2));
+  EXPECT_EQ(json::parse(service.requests()[1].body)[0]["eventName"], "later");
+}
+
 TEST(EventDelivery, ABlockingFlushGivesUpAtItsLimit) {
   FakeService service;
   service.stall();
@@ -380,6 +437,9 @@
   // The client is destroyed before the service, so the hold is lifted here rather than left to the
   // service's destructor; the abandoned request can then finish while the client still exists.
   service.release();
+  // The events did leave the client, both in the one request.
+  ASSERT_TRUE(service.wait_for_requests(1));
+  EXPECT_EQ(json::parse(service.requests()[0].body).size(), 2u);
 }
 
 TEST(EventDelivery, DurationsInTheirShortestUnit) {
@@ -733,6 +793,22 @@
   EXPECT_EQ(std::ranges::count(h.shell.window_labels(), "feedback-window"), 1);
 }
 
+TEST(AnalyticsPlugin, SetupDeliversAtTheConfiguredInterval) {
+  FakeService service;
+  testing::HeadlessApp h;
+  auto plugin = VeskanalyticsBuilder("A-VX-0123456789")
+                    .with_options({.host = service.base(),
+                                   .flush_interval = 50ms,
+                                   .exit_flush_timeout = std::nullopt})
+                    .build();
+  plugin->setup("2.0.3", {"WebKitGTK", "2.50.1"});
+  h.app.mutable_services().analytics = &plugin->client();
+  ASSERT_TRUE(track_app_started(h.app));
+  // No flush is asked for, and the default interval of 60 s would outlast the wait.
+  ASSERT_TRUE(service.wait_for_requests(1));
+  EXPECT_EQ(json::parse(service.requests()[0].body)[0]["eventName"], "app_started");
+}
+
 TEST(AnalyticsPlugin, ExitFlushesDeliverAppExited) {
   // Declared first and so destroyed last: the service still listens while the plugin and its
   // client go.
